Source paths given on the command line only select files when typed relative to the project. An absolute path inside the project, as pasted or completed by a shell, matches nothing. It should select the same files; relative paths and paths outside the project must keep their meaning.

handle_local_build turns o.sources into a set with to_path_set, changes into o.dir and takes project_dir from the current directory. The set is not adapted to that directory afterwards. any_is_parent_of compares source directories with files by whole path elements, and the build probably asks it about paths relative to the project. For a project in /home/me/app, the source src can therefore contain src/main.cpp, but /home/me/app/src starts with a root element that a relative path lacks, so it contains none of them.

The natural place for the conversion is right after project_dir is known, because there the real location of the project is at hand. Changing the comparison instead would affect every other user of it. I leave the excludes alone: get_transformed_line_from_qvvvkignore treats them as ignore rules, where a leading slash already means the top of the project, so an absolute path would be ambiguous there.

Symbolic links need care. fs::current_path normally reports the resolved directory, so a user who reaches the project through /home/me/link types a prefix that differs from project_dir. I try the path as typed first and then its resolved form. This order matters when src inside the project is itself a link leading to another directory of the project: the typed path still gives src, whereas resolving it first would give that other directory. If resolving fails, the error code overload returns an empty path, which has no relative form, and the source stays as typed.

With the new lines /home/me/app/src becomes src, and /home/me/app becomes ".", which contains everything. /home/me/other/src gives a relative path starting with "..", so it is kept unchanged, as is a relative source such as src/. Tests should pin down these four cases, plus a project reached through a link and a linked directory inside the project.

@@ -20,6 +20,29 @@
 namespace kuzo::cli {
 namespace fs = std::filesystem;
 
+namespace {
+// Sources are compared with paths relative to the project: an absolute one inside it is rewritten that way, any
+// other stays as typed.
+std::set<fs::path> relative_to_project(const std::set<fs::path>& sources, const fs::path& project_dir) {
+  std::set<fs::path> result;
+  for (const auto& source : sources) {
+    fs::path chosen = source;
+    if (source.is_absolute()) {
+      std::error_code unresolved;
+      // As typed first: a link inside the project keeps its name there, wherever it leads.
+      for (const auto& candidate : {source.lexically_normal(), fs::weakly_canonical(source, unresolved)}) {
+        const fs::path relative = candidate.lexically_relative(project_dir);
+        if (relative.empty() || *relative.begin() == "..") continue;
+        chosen = relative;
+        break;
+      }
+    }
+    result.insert(chosen);
+  }
+  return result;
+}
+}  // namespace
+
 int handle_local_build(dispatch_context& context) {
   const options_t& o = context.cli.options;
   if (context.distro_mode != "all") {
@@ -39,6 +62,7 @@
   refuse_file_system_root(fs::canonical(o.dir));
   fs::current_path(o.dir);
   const fs::path project_dir = fs::current_path();
+  sources = relative_to_project(sources, project_dir);
   std::vector<std::string> excludes;
   for (const auto& value : o.excludes) excludes.push_back(lacuret::get_transformed_line_from_qvvvkignore(value, "."));
   lacuret::file_synchronization::create_or_remove_seafile_ignore(o.sync_build, project_dir, o.target);
